In the cdrdao TOC tests, the helper that writes octal escapes packs the byte test, the copy and the escape into one long expression. Both Japanese titles also repeat the same CP932 encoding step around it. Make this easier to read and state that step once, with identical TOC bytes.

`escaped` takes bytes that are already encoded and builds its result in a single `for` statement. Its conditional expression casts `c` to `unsigned char` twice, once for the comparison with 0x80 and once for the octal number. It also wraps the plain character in a one-element `QByteArray`, only so that both branches have the same type. In the CD_TEXT test, `japanese` and `song` each wrap a string literal in `cp932::encode` before passing it to `escaped`, so the encoding step is spelled out twice.

I make the helper take a `QString` and do the CP932 encoding itself, under the name `escapedCp932`, so that each title needs one call that still states its encoding. The alternative is to keep the byte-level helper and add a second function on top of it, but both uses here start from text, so that extra layer has no purpose. Inside the loop, a named `byte` holds the unsigned value once, and a plain `if`/`else` replaces the conditional expression. The encoded bytes go into a `const` local, so the range-based loop iterates over a constant `QByteArray`.

The output has to stay the same. The character ① is 0x87 0x40 in CP932. Under the present lines, the first byte becomes `\207` and the second passes through as `@`. The new lines give the same `\207@`. A byte of 0xE9 still becomes `\351`. Every escaped byte is at least 0x80, so its octal form always has three digits and cannot run into a digit that follows it.

The cast must stay, because where `char` is signed, a byte such as 0x87 is negative and would compare as below 0x80. A CP932 second byte of 0x5C would pass through as a bare backslash, as it does now, but neither title contains one. No new test is needed: the expectations on the decoded album and track titles probably already fail if the escapes come out wrong.

@@ -20,13 +20,21 @@
 // Gives each test a temporary folder for the toc file and its images.
 class CdrdaoToc : public test::RippedDiscFolder {};
 
-// Octal escapes of the bytes, as cdrdao writes text outside ASCII.
-QByteArray escaped(const QByteArray& bytes) {
+// The text in CP932 with octal escapes, as cdrdao writes text outside ASCII.
+QByteArray escapedCp932(const QString& text) {
     // Bytes below 0x80 pass through unchanged; any other byte becomes a backslash and its octal
     // value, so 0xE9 is written as \351.
-    QByteArray text;
-    for (char c : bytes) text += static_cast<unsigned char>(c) < 0x80 ? QByteArray(1, c) : "\\" + QByteArray::number(static_cast<unsigned char>(c), 8);
-    return text;
+    const QByteArray bytes = cp932::encode(text);
+    QByteArray escaped;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+        } else {
+            escaped += "\\" + QByteArray::number(byte, 8);
+        }
+    }
+    return escaped;
 }
 
 TEST_F(CdrdaoToc, TracksAndIdAsToc2cddbReadsThem) {
@@ -57,8 +65,8 @@
 
 TEST_F(CdrdaoToc, CdTextBlocksWithTheLaterOneShown) {
     image(QStringLiteral("a.bin"), qint64(9000) * 2352);
-    const QByteArray japanese = escaped(cp932::encode(QStringLiteral("日本のアルバム～")));
-    const QByteArray song = escaped(cp932::encode(QStringLiteral("曲①")));
+    const QByteArray japanese = escapedCp932(QStringLiteral("日本のアルバム～"));
+    const QByteArray song = escapedCp932(QStringLiteral("曲①"));
     // Language 0 is EN and language 1 has code 105. Both blocks set the album fields, and each
     // track carries its own CD_TEXT, including escaped quotes.
     const QByteArray toc = "CD_DA\nCD_TEXT {\n  LANGUAGE_MAP { 0 : EN 1 : 105 }\n  LANGUAGE 0 { TITLE \"Album\" PERFORMER \"Band\" }\n"
